The allocation tests refuse the program's numbered arrays, but the other memory it requests through the non-throwing `operator new[]`, such as buffers the file code can do without, is always granted. The claim that the program can do without that memory is therefore never tested. The tests should also refuse it, one allocation at a time and all together. A run that computes eigenvectors or eigenvalues only should then finish with the same console text, release order and results file as an undisturbed run. An array failure should end the run in the same way when the other memory is refused too.

The opening comment promises that every allocation of a run is made to fail in turn, but the replaced non-throwing `operator new[]` does less than that. It computes `array` as the next array number when `is_array(size)` holds and as 0 otherwise, and it returns `nullptr` only when `array != 0 && array == fail_array`. Any request that is not one of the program's arrays gets the number 0, so no value of `fail_array` can refuse it.

The comment about the matrix order says so openly: the other non-throwing allocations, such as buffers that the file code can do without, are let through uncounted. What the tests do check is that this memory is released, through `still_live`. The phrase "can do without" is a claim about the program's fallback paths, and those paths are the ones that these tests leave unexercised. A missing null check there would go unnoticed.

Two requests show the difference. With `n` equal to 5, an array of 8-byte elements is 40 bytes. If it is the third array and `fail_array` is 3, it is refused today and it stays refused. A buffer of 4096 bytes is not an array, so today it gets `array` equal to 0, the first half of the condition is false, and `malloc` serves it whatever the test asked for. With the new counter, if it is the first such request and `fail_other` is 1, the operator returns `nullptr` for it.

I want to keep the two kinds of memory in separate sequences. The obvious shortcut is to number every non-throwing request in one sequence, but the failure table identifies arrays by number: 1 is `A`, 2 is its rows, and so on up to 8. A buffer requested between two arrays would shift those numbers and make the table depend on details of the file code. So `arrays` keeps its meaning, and a second counter, `others`, numbers the rest from 1 with its own `fail_other`.

Refusing one allocation at a time is not enough either. Code that retries with a smaller buffer after a refusal could succeed on the second request, and its last fallback would still never run. For that reason `fail_other` also accepts the value `every_other`, which is -1 and can never be the number of a request, and it refuses all of this memory for the whole run. The value 0 still means that nothing is refused, because both counters are incremented before the comparison and so are at least 1 by then.

`run_program` gets a third parameter, `other`, which defaults to 0. A call that passes only the answers and an array number therefore compiles as before and refuses what it refused before. The function has to clear `fail_other` right after `korvane_dialogue()` returns, just as it clears `fail_array`. Otherwise a refusal meant for the program could hit the test's own code later. It copies `others` into the `Outcome` at the same point, so the count covers the run alone.

The array failures are the first place to use this. When memory really runs out, a process is unlikely to lose one array and still get every buffer. Each row of the failure table therefore runs twice, once with the other memory granted and once with `every_other`. The expected message, releases, unread input and missing results file stay the same in both runs, because the other memory is supposed to be dispensable. The release list does not mention it either, since `run_program` skips releases with the array number 0.

For `trace`, which is array 4, the present test makes one run and expects "Allocation for trace failed. \n" with the releases "rows of A, A, scale". With the change there are two runs in two new folders, and both have to give exactly that text and that order. If the input file were read differently for want of a buffer, the second run would probably stop earlier with another message and the console comparison would fail.

The second use is a run in which all eight arrays are granted. Here I compare with an undisturbed run and avoid writing out expected results. The matrix is the same and the calculation is presumably deterministic, so the results file should match byte for byte. Literal eigenvalues in this test would tie it to the numerics, which is not its subject. Comparing the whole file also catches output that is cut short or repeated when a buffer is missing, which a check that the file exists would not.

The undisturbed run has a second job: its `others` value says how many allocations there are to refuse. If it asked for two, the loop makes three further runs, the first with everything refused, then one without allocation 1 and one without allocation 2. A fixed count in the test would go stale as soon as the file code used one buffer more or fewer. If a refusal provokes further requests, those are covered by the run that refuses everything.

That leaves one case to be honest about. If the program made no such request in these runs, the loop would still make the run that refuses everything, and that run would pass trivially. I do not assert that `others` is positive, because doing without such buffers entirely would be a legitimate state of the program and should not fail a test about tolerating their absence. Whether the count is above zero today is still worth checking once by hand.

The reference run needs checks of its own, or a broken run could be compared with an equally broken one. It has to return 0, leave nothing live and produce a results file that is not empty. `read_file` gives nothing when there is no regular file, and I turn that into an empty string, so a missing file fails the same check. These are assertions that stop the test, because the comparisons that follow would be meaningless without a good reference.

Both answers to the second question belong in the test, since the program probably writes different results for eigenvectors and for eigenvalues only. Every run gets a new current folder, as in the failure test, because the file names are fixed and a results file left by the previous run could hide one that was never written. The helper reads the file before its folder goes away and returns the content with the `Outcome`.

The comments have to follow the behaviour. The sentence that the other allocations are let through uncounted becomes false, and so does the statement that the operator fails only the array it is told to. I reword both and leave the size rule for arrays alone. A failing case should also say which refusal caused it, so the trace text names the allocation, or says that all the other memory was refused.

@@ -1,7 +1,8 @@
 // Every allocation of a run made to fail in turn, and every path of a run
 // checked for what it leaves allocated. The program's arrays all come from
 // the non-throwing operator new[]; this test program replaces it with one
-// that fails the array it is told to and keeps a record of what is live.
+// that fails the array it is told to, or the other memory that the program
+// asks for there, and keeps a record of what is live.
 #include "console_text.h"
 #include "dialogue.h"
 #include "scratch_folder.h"
@@ -23,8 +24,9 @@
 // n elements (of 8 bytes, or 4 for trace) and the blocks that hold all n
 // rows of a matrix (n rows of at least n doubles, and less than n + 3 of
 // them apart); other non-throwing allocations, such as buffers that the
-// file code can do without, are let through uncounted, but they must be
-// released all the same.
+// file code can do without, are numbered apart from the arrays: a run must
+// manage when they are refused, and release them all the same when they are
+// not.
 constexpr int n = 5;
 
 bool is_array(std::size_t size)
@@ -37,6 +39,13 @@
 // numbered fail_array (none when 0) is refused.
 long arrays = 0;
 long fail_array = 0;
+
+// The other non-throwing allocations have numbers of their own, also from 1
+// since the last reset; the one numbered fail_other (none when 0) is
+// refused, or each of them when it is every_other.
+constexpr long every_other = -1;
+long others = 0;
+long fail_other = 0;
 
 // What the non-throwing form handed out and is not yet released, by array
 // number (0 for other memory); and the numbers of the releases, in order.
@@ -52,10 +61,12 @@
 int released_count = 0;
 bool records_overflowed = false;
 
-void reset_records(long fail)
+void reset_records(long fail, long other)
 {
     arrays = 0;
     fail_array = fail;
+    others = 0;
+    fail_other = other;
     live_count = 0;
     released_count = 0;
     records_overflowed = false;
@@ -80,9 +91,17 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    const long array = is_array(size) ? ++arrays : 0;
-    if (array != 0 && array == fail_array) {
-        return nullptr;
+    long array = 0;
+    if (is_array(size)) {
+        array = ++arrays;
+        if (array == fail_array) {
+            return nullptr;
+        }
+    } else {
+        ++others;
+        if (fail_other == every_other || others == fail_other) {
+            return nullptr;
+        }
     }
     void* pointer = std::malloc(size == 0 ? 1 : size);
     if (pointer != nullptr) {
@@ -139,20 +158,24 @@
     std::string unread;   // what standard input still held after the run
     std::string releases; // the arrays in the order they were released
     int still_live = 0;   // allocations not released, of any kind
+    long others = 0;      // allocations asked for that are not arrays
 };
 
 // One whole run of the program in the current folder, with `answers` as its
-// standard input and array number `fail` refused.
-Outcome run_program(const std::string& answers, long fail)
+// standard input and array number `fail` refused, and of the other memory
+// allocation number `other` (none when 0, all when every_other).
+Outcome run_program(const std::string& answers, long fail, long other = 0)
 {
     std::istringstream input(answers);
     std::ostringstream console;
     std::streambuf* const previous_in = std::cin.rdbuf(input.rdbuf());
     std::streambuf* const previous_out = std::cout.rdbuf(console.rdbuf());
-    reset_records(fail);
+    reset_records(fail, other);
     Outcome run;
     run.status = korvane_dialogue();
     fail_array = 0;
+    fail_other = 0;
+    run.others = others;
     run.still_live = live_count;
     std::cout.rdbuf(previous_out);
     std::cin.rdbuf(previous_in);
@@ -199,20 +222,78 @@
         {8, "Allocation for wr failed. \n", "rows of A, A, rows of B, B, wi, scale, trace"},
     };
     for (const Failure& failure : failures) {
-        SCOPED_TRACE(array_name(failure.array) + " (array " + std::to_string(failure.array) + ")");
-        // The program's files have fixed names in the current folder, so every run
-        // has a new empty folder of its own.
-        const ScratchFolder folder(ScratchFolder::current);
-        write_file("KorvaneIn.txt", matrix);
-        const Outcome run = run_program("y\ny\nz\n", failure.array);
-        EXPECT_EQ(run.status, 0);
-        // A's failures come before the second question.
-        EXPECT_EQ(run.console, console_text::banner + (failure.array > 2 ? console_text::second_question : "") +
-                                   failure.message);
-        EXPECT_EQ(run.releases, failure.releases);
-        EXPECT_EQ(run.still_live, 0);
-        EXPECT_NE(run.unread.find('z'), std::string::npos) << "no closing pause";
-        EXPECT_FALSE(std::filesystem::exists("KorvaneRes.txt"));
+        // The array alone, and then the array with all the other memory, as
+        // when there is really none left: the run ends the same way.
+        for (const long other : {0L, every_other}) {
+            SCOPED_TRACE(array_name(failure.array) + " (array " + std::to_string(failure.array) + ")" +
+                         (other == every_other ? ", other memory refused too" : ""));
+            // The program's files have fixed names in the current folder, so every run
+            // has a new empty folder of its own.
+            const ScratchFolder folder(ScratchFolder::current);
+            write_file("KorvaneIn.txt", matrix);
+            const Outcome run = run_program("y\ny\nz\n", failure.array, other);
+            EXPECT_EQ(run.status, 0);
+            // A's failures come before the second question.
+            EXPECT_EQ(run.console, console_text::banner + (failure.array > 2 ? console_text::second_question : "") +
+                                       failure.message);
+            EXPECT_EQ(run.releases, failure.releases);
+            EXPECT_EQ(run.still_live, 0);
+            EXPECT_NE(run.unread.find('z'), std::string::npos) << "no closing pause";
+            EXPECT_FALSE(std::filesystem::exists("KorvaneRes.txt"));
+        }
+    }
+}
+
+// A run that gets all its arrays, and the content of the results file it
+// leaves (empty when there is none).
+struct Finished {
+    Outcome run;
+    std::string results;
+};
+
+// Such a run in a new folder of its own, with `other` as for run_program.
+Finished finished_run(const char* answers, long other)
+{
+    const ScratchFolder folder(ScratchFolder::current);
+    write_file("KorvaneIn.txt", matrix);
+    Finished finished;
+    finished.run = run_program(answers, 0, other);
+    finished.results = read_file("KorvaneRes.txt").value_or("");
+    return finished;
+}
+
+// The other memory is refused all at once and then one allocation at a time:
+// the run finishes as it does with all of it, to the last byte of the
+// results file.
+TEST(Allocation, RunsFinishAlikeWithoutTheOtherMemory)
+{
+    struct Choice {
+        const char* name;
+        const char* answers;
+    };
+    const Choice choices[] = {
+        {"eigenvectors", "y\ny\n"},
+        {"eigenvalues only", "y\nn\n"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // The undisturbed run is the one to match, and tells how many
+        // allocations there are to refuse.
+        const Finished whole = finished_run(choice.answers, 0);
+        ASSERT_EQ(whole.run.status, 0);
+        ASSERT_EQ(whole.run.still_live, 0);
+        ASSERT_NE(whole.results, "");
+        for (long number = 0; number <= whole.run.others; ++number) {
+            const long other = number == 0 ? every_other : number;
+            SCOPED_TRACE(other == every_other ? std::string("all other memory refused")
+                                              : "other allocation " + std::to_string(other) + " refused");
+            const Finished without = finished_run(choice.answers, other);
+            EXPECT_EQ(without.run.status, whole.run.status);
+            EXPECT_EQ(without.run.console, whole.run.console);
+            EXPECT_EQ(without.run.releases, whole.run.releases);
+            EXPECT_EQ(without.run.still_live, 0);
+            EXPECT_EQ(without.results, whole.results);
+        }
     }
 }
 
